The banner scroll tests say little once a text's first character has left the screen on the left. From then on they only check that the strip is white on black and black behind the text's end. A long text drawn at the wrong place would pass unnoticed for most of its way. I want the tests to pin down what the strip shows all the way across, at the plain and the doubled text height. They should also show that a second pass looks exactly like the first. All existing checks must stay.

The scroll test looks at the screen just after chosen ticks and works out `left`, the text's left edge, as `c.width - step * inPass`. It then checks three things about the pixels: every pixel of the strip is white on black, everything behind `left + size.width` is black, and the leftmost lit column stands where it should. The third check is the only one that ties the visible text to a position.

That third check has a condition. When `left >= c.width` the strip must be dark, and when `left + lead >= 0` the leftmost lit column must be `left + lead`. Once the text's first lit column has passed the left edge, neither branch applies. This is reasonable in itself, because the leftmost lit column then depends on whichever character happens to stand at the edge. But nothing takes the place of the lost check.

The `WiderThanTheScreen` case shows how much this leaves open. Its text is 1000 pixels wide on a 640 pixel screen, and a pass takes 411 ticks. It looks at ticks 1, 2, 100, 160, 411, 412, 413, 414 and 600. At tick 160 `left` is 640 - 4 * 159 = 4, so the text's beginning is still on screen. The next look is tick 411, where `left` is -1000 and the text has just gone. No look falls in the long stretch between them, where the text covers the left edge.

Adding ticks alone would not help much. At tick 200 `left` is -156 and the text's end is at 844, beyond the right edge, so the black check has no column to look at. The leftmost check is skipped because `left + lead` is negative as long as the blank lead is shorter than 156 pixels. A text drawn 50 pixels from its proper place would then pass, provided that it is white on black and `bannerOffset` itself is right.

The property I want comes from the banner's own contract: a tick moves the text 4k pixels left and draws it again. So within one pass, the strip at a later look is the strip at the earlier look shifted left by `step` times the number of ticks between them. This needs no knowledge of glyph shapes, and it holds whether the text's beginning is on screen or not. Every column that was visible before and is still visible has to match exactly.

The alternative is to draw the text separately and compare the screen with that picture. It would need a second drawing path in the test, with its own font selection and clipping, and that path could be wrong in the same way as the saver or in a different one. Comparing the screen with its own earlier state avoids this. The existing leftmost check already anchors the picture to an absolute position while the beginning is on screen, so the shifts carry that anchor further.

To do this I keep a copy of the strip. A small `Strip` holds the pixels of the rows from `top` to `bottom` across the whole width, `TakeStrip` fills it, and three helpers check it: `ExpectWhiteOnBlack`, `ExpectBlackFrom` and `ExpectMovedLeft`. The first two take over the loops that the scroll test now writes out, with the same conditions. `ExpectBlackFrom` keeps the clamp to column 0, which matters when the text's end is already off the left side.

`ExpectMovedLeft` compares column `x` after the move with column `x + distance` before it, as long as `x + distance` lies inside the strip. If the distance is the screen's width or more, no column is common to both looks and the loop does nothing, which is correct. It first asserts that both strips hold the same number of pixels, so a look that never happened fails cleanly instead of reading outside an empty vector.

The comparison must not cross from one pass into the next, since a new pass starts at the right edge again. I compare `(lookedAt - 1) / passTicks` with `(n - 1) / passTicks`, which matches the way `inPass` is computed. In the wide case, ticks 400 and 411 fall in the same pass and tick 412 starts the next one, so 411 and 412 are not compared. The first look has nothing before it and is skipped because `lookedAt` is 0.

With ticks 200, 300 and 400 added to the wide case, the gap is bridged. From 160 to 200 the picture moves 160 pixels, so 480 columns are compared. From 200 to 300 and from 300 to 400 it moves 400 pixels, which leaves 240 columns each time. At tick 400 `left` is -956 and the text's end is at 44, and the 44 pixels to tick 411 take it off the screen. The text that was 50 pixels out at tick 200 now fails wherever its picture differs from the expected one.

The `Word` case has the same gap on a smaller scale: its last look is tick 79, where `left` is 8. Ticks 82, 85 and 90 put `left` at -4, -16 and -36. For the doubled height I add a case of its own on a screen 320 pixels wide and 1620 lines high, where the step is 8 pixels. The text's edge is at 0 after tick 41 and at -56 after tick 48. The narrow screen keeps both the number of ticks and the scene's picture small.

Chosen ticks still leave holes between them, so I also want one test that follows a short text through every tick of two passes. In the first pass each strip must be the previous one moved by `kStep`. In the second pass each strip must equal the strip of the same tick in the first pass, which is a move by 0. This pins down that a finished pass leaves nothing behind and that the next one shows the same pictures.

Such a test could be satisfied by a strip that stays black throughout, so it also has to count the ticks with something lit. Any lit column of the text is on a 320 pixel screen for exactly 80 of the 4 pixel steps in each pass, wherever in the text it lies. Two passes therefore give at least 160 lit ticks, which is `2 * width / kStep`. The count may be higher because the text has more than one lit column, so the check is a lower bound.

The test for a banner area without a NUL looks at one moment only, when the end of all 2048 bytes stands near the middle of the screen. I take the strip one tick earlier as well and require the same 4 pixel move there, with the text's start thousands of pixels to the left. This relies on characters being placed at whole pixels, which the exact-width texts of this file already probably depend on. No expectation about the saver's own values changes anywhere, and every check made today is still made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/banner.h"
 #include "host/saver_screen.h"
@@ -34,6 +35,49 @@
   return "";
 }
 
+// The banner's strip as it stood on the screen at one moment: the rows
+// [top, bottom) over the screen's whole width.
+struct Strip {
+  int top = 0;
+  int bottom = 0;
+  int width = 0;
+  std::vector<uint32_t> pixels;  // row by row
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y - top) * size_t(width) + size_t(x)]; }
+};
+
+Strip TakeStrip(int top, int bottom, int width) {
+  Strip strip{top, bottom, width, {}};
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < width; ++x) strip.pixels.push_back(Pixel(x, y));
+  return strip;
+}
+
+void ExpectWhiteOnBlack(const Strip& strip) {
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    for (int x = 0; x < strip.width; ++x) {
+      uint32_t p = strip.At(x, y);
+      ASSERT_TRUE(p == 0 || Lit(p, 1)) << "white on black only, " << x << "," << y;
+    }
+  }
+}
+
+// Black from column `end` (the text's end, perhaps off the screen) on.
+void ExpectBlackFrom(const Strip& strip, int end) {
+  for (int y = strip.top; y < strip.bottom; ++y)
+    for (int x = std::max(end, 0); x < strip.width; ++x)
+      ASSERT_EQ(strip.At(x, y), 0u) << "behind the text, " << x << "," << y;
+}
+
+// `after` is `before` moved `distance` pixels to the left, in every column
+// that both of them show.
+void ExpectMovedLeft(const Strip& before, const Strip& after, int distance) {
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  for (int y = after.top; y < after.bottom; ++y)
+    for (int x = 0; x + distance < after.width; ++x)
+      ASSERT_EQ(after.At(x, y), before.At(x + distance, y)) << "moved by " << distance << ", " << x << "," << y;
+}
+
 struct ScrollCase {
   const char* name;
   int width;
@@ -51,7 +95,9 @@
 
 // After n ticks the text's left edge is at width - 4k(n - 1) within a pass;
 // the first tick ends the pass the start value stands for. On a 4K screen
-// (k = 2) the text is twice as high and the step twice as long.
+// (k = 2) the text is twice as high and the step twice as long. From one look
+// to the next within a pass the whole picture moves, also when the text's
+// beginning has left the screen.
 TEST_P(BannerScroll, LeftEdgeMovesFourPixelsATick) {
   const ScrollCase& c = GetParam();
   const int height = c.height, step = kStep * c.scale;
@@ -76,6 +122,8 @@
   contents.settings[8] = 1;  // the slow frame timer: the scene hardly matters here
   run.WritePackage(contents);
   int looked = 0;
+  Strip before;      // the strip at the look before this one
+  int lookedAt = 0;  // and that look's tick; 0: none yet
   for (int n : c.ticks) {
     // Just after the n-th tick.
     run.At(uint64_t(n) * kTick + 1, [&, n] {
@@ -86,23 +134,20 @@
       EXPECT_EQ(Screen().banner.bannerScale, c.scale);
       EXPECT_EQ(Screen().banner.bannerOffset, -step * inPass);
       int left = c.width - step * inPass;
-      for (int y = top; y < height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          uint32_t p = Pixel(x, y);
-          ASSERT_TRUE(p == 0 || Lit(p, 1)) << "white on black only, " << x << "," << y;
-        }
-      }
+      Strip strip = TakeStrip(top, height, c.width);
+      ExpectWhiteOnBlack(strip);
       // Behind the text's end the strip is black: a step leaves nothing of
       // where the text stood a tick before.
-      for (int y = top; y < height; ++y) {
-        for (int x = std::max(left + size.width, 0); x < c.width; ++x)
-          ASSERT_EQ(Pixel(x, y), 0u) << "behind the text, " << x << "," << y;
-      }
+      ExpectBlackFrom(strip, left + size.width);
+      if (lookedAt != 0 && (lookedAt - 1) / passTicks == (n - 1) / passTicks)
+        ExpectMovedLeft(before, strip, step * (n - lookedAt));
       if (left >= c.width) {
         EXPECT_EQ(LeftmostLit(top, height, c.width), -1) << "black before the first character enters";
       } else if (left + lead >= 0) {
         EXPECT_EQ(LeftmostLit(top, height, c.width), left + lead);
       }
+      before = strip;
+      lookedAt = n;
       ++looked;
     });
   }
@@ -111,16 +156,18 @@
 }
 
 const ScrollCase kScrolls[] = {
-    {"Word", 320, "Glimmer", 0, 0, {1, 2, 3, 10, 50, 79}},
+    {"Word", 320, "Glimmer", 0, 0, {1, 2, 3, 10, 50, 79, 82, 85, 90}},
     {"OneCharacter", 320, "W", 0, 0, {1, 2, 40, 81, 84, 85, 86, 87}},
     // bannerSpan 1640: one pass is 411 ticks (82.2 s); the next starts at the
-    // right edge again.
-    {"WiderThanTheScreen", 640, "", 1000, 411, {1, 2, 100, 160, 411, 412, 413, 414, 600}},
+    // right edge again. From tick 162 on the text's beginning is off the screen.
+    {"WiderThanTheScreen", 640, "", 1000, 411, {1, 2, 100, 160, 200, 300, 400, 411, 412, 413, 414, 600}},
     // 2560x1440 and the first height of k = 2.
     {"TallestAtOneScale", 2560, "Glimmer", 0, 0, {1, 2, 3, 10}, 1440, 1},
     {"ShortestAtTwiceTheScale", 640, "Glimmer", 0, 0, {1, 2, 3, 10}, 1620, 2},
     {"FourK", 3840, "Glimmer", 0, 0, {1, 2, 3, 10}, 2160, 2},
     {"FiveK", 5120, "Glimmer", 0, 0, {1, 2, 3}, 2880, 3},
+    // Over the left edge in steps of 8 pixels; narrow, so that it is soon there.
+    {"LeavingAtTwiceTheScale", 320, "Moving", 0, 0, {1, 38, 41, 42, 45, 48}, 1620, 2},
 };
 
 // The factor grows at each 1080 lines, halfway: every screen up to 1619
@@ -135,6 +182,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Banners, BannerScroll, ::testing::ValuesIn(kScrolls),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Two whole passes, tick by tick: in the first every tick moves the picture
+// one step, and the second shows the first one's pictures again.
+TEST(BannerPass, TheSecondRepeatsTheFirst) {
+  const int width = 320, height = 120;
+  ScreenRun run(width, height);
+  const std::string text = "Moving";
+  TextSize size = MeasureText(text);
+  const int top = height - size.height;
+  const int passTicks = (size.width + width) / kStep + 1;
+  PackageContents contents = PanelPackage(text);
+  contents.settings[8] = 1;
+  run.WritePackage(contents);
+  std::vector<Strip> first;  // the first pass, a strip a tick
+  int repeated = 0, lit = 0;
+  for (int n = 1; n <= 2 * passTicks; ++n) {
+    run.At(uint64_t(n) * kTick + 1, [&, n] {
+      SCOPED_TRACE("after tick " + std::to_string(n));
+      Strip strip = TakeStrip(top, height, width);
+      if (LeftmostLit(top, height, width) >= 0) ++lit;
+      if (n <= passTicks) {
+        if (!first.empty()) ExpectMovedLeft(first.back(), strip, kStep);
+        first.push_back(strip);
+        return;
+      }
+      ASSERT_EQ(int(first.size()), passTicks);
+      ExpectMovedLeft(first[size_t(n - passTicks - 1)], strip, 0);
+      ++repeated;
+    });
+  }
+  EXPECT_EQ(run.Run(uint64_t(2 * passTicks) * kTick + 100), 0);
+  EXPECT_EQ(repeated, passTicks);
+  // Each lit column of the text takes width / kStep ticks to cross.
+  EXPECT_GE(lit, 2 * width / kStep);
+}
 
 // A banner area without a NUL is shown to its end and never past it: its
 // width is that of all 2048 bytes.
@@ -155,13 +237,17 @@
   });
   // The text's end on screen: nothing lit behind its last character.
   int lastTick = (whole + 160) / kStep + 1;  // its end near the middle
+  Strip before;  // a tick earlier
+  run.At(uint64_t(lastTick - 1) * kTick + 1,
+         [&] { before = TakeStrip(Screen().screenRect.bottom, 120, 320); });
   run.At(uint64_t(lastTick) * kTick + 1, [&] {
     int end = 320 + Screen().banner.bannerOffset + whole;
     ASSERT_GT(end, 0);
     ASSERT_LT(end, 320);
     int top = Screen().screenRect.bottom;
-    for (int y = top; y < 120; ++y)
-      for (int x = end; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
+    Strip strip = TakeStrip(top, 120, 320);
+    ExpectBlackFrom(strip, end);
+    ExpectMovedLeft(before, strip, kStep);
     EXPECT_NE(LeftmostLit(top, 120, end), -1);
   });
   EXPECT_EQ(run.Run(uint64_t(lastTick) * kTick + 100), 0);
